The debug window's code spells out the same short sequences in several places. The full message box call with its empty second argument stands in five spots, twice inside the exception wrapper alone. Both logging functions carry their own copy of the steps that stop repainting, add rows and turn repainting on again, even on failure. The two pages are also set up by identical lines. A copy that drifts could leave the log tree frozen or let an exception escape. Please have each sequence written once, with texts, message kinds, page names and logging behaviour unchanged.

I start with the message box. The two browser callbacks, both handlers in `guarded` and the missing-source branch of the device log fetch each call `DialogService()->ShowMessage` with a text, an empty `QString()` and a message kind. Only the text and the kind differ between them. The empty second argument tells a reader nothing, yet each of the five calls has to repeat it, and the long qualified names push each call over several lines.

`guarded` is the worst of these places. Each of its two handlers wraps its report in a try of its own with an empty catch, because showing a message can itself fail, for instance while the program is closing down. The rule is right, but it is written twice, and anyone who adds a third handler has to remember to write it again. If they forget, an exception leaves a function whose whole purpose is to let none out.

`Log` and `LogEx` have the same weakness in another form. Both call `setLogUpdates(false)`, add rows to the model, call `showRow`, and then call `setLogUpdates(true)` once at the end of the try and once more in the catch. The closing call therefore appears four times for two functions. If one of them were lost during a later change, the tree would stay without repainting after a failure, and that is hard to notice while reading.

The pages are the mildest case. `pageLog` and `pageDBs` are each created as a child of `MainPages`, given an object name and given a `QVBoxLayout` with zero margins. These are four lines per page that differ only in the name and the variables.

I want three small helpers in the file's anonymous namespace, next to `showDiaryTool`, which already has that role for the two diary dialogs. New private members would be the other obvious home, but they would have to be declared in the class, and the class interface has no reason to change for something only this source file needs. Free functions keep the whole matter local.

The first helper, `showMessage`, takes the text and the kind and supplies the empty second argument. I keep the kind as an explicit parameter and do not make separate functions for errors and information, because the kind is the one fact a reader of the call should see. The browser callbacks then only say which kind they stand for, and the fetch branch keeps its German text and its `Information` kind.

For `guarded` I prefer one outer try around the present structure to a reporting lambda with a try inside. With a lambda, `ExceptionMessage(ex)` would be evaluated before the lambda is entered, so an exception from building the text would no longer be caught. Today that call sits inside the inner try. With the outer try, everything the two handlers do is covered, including the building of the text, and a handler added later is covered without further thought.

An example shows that the outcome is the same. Suppose the body throws `std::runtime_error("x")`. Today the first handler asks `ExceptionMessage` for the text and shows it as an error, and a failure of the dialog ends in the inner catch. With the nested form the same handler shows the same text with the same kind, and a failure of the dialog travels to the outer catch and ends there. If the body throws an `int`, the second handler shows "Unbekannter Fehler" in both forms.

For the logging functions I add `addRowsAtOnce`, which receives one callable that switches repainting and one that adds the rows. It switches repainting off, runs the row step inside a try, swallows whatever comes out of it and then switches repainting on. The closing call stands once, after the try, so the normal path and the failure path both go through it.

A guard object holding the tree view would be shorter at the call sites, but it would bypass `setLogUpdates`, which already exists for this and probably copes with a window whose controls are not made yet. Since `setLogUpdates` is a private member, a free function cannot call it, so each logging function passes a small lambda that does. That is one repeated line, which I accept in exchange for leaving the member as the single place that decides what stopping means.

Take `LogNote("a", "b")`, which ends up in `Log`. Today the file entry is written, repainting goes off, `AddEntry` makes the row, `showRow` gets it with `false`, and repainting goes on. The new form does the same in the same order. If `AddEntry` throws, today the catch turns repainting on and the function returns normally; in the new form the empty catch ends the exception and the call after it turns repainting on. The time string is still made inside the protected step, so a failure in formatting it is also contained. `LogEx` keeps its `TimeToStr` and still passes `true` to `showRow`, so the top row is opened as before.

There is one theoretical difference. If `setLogUpdates(true)` itself threw at the end of the normal path, today the catch would call it a second time, and in the new form it is called once. In today's code an exception from that second call would leave the function as well, so nothing was really guaranteed there. Switching a widget's updates on is not something I expect to throw, and I see no reason to keep a retry for it.

For the pages, `makePage` returns the page with its layout already installed, and the contents are added through `pageLog->layout()` and `pageDBs->layout()`. I leave the two `MainPages->addWidget` calls where they are and do not move them into the helper. The page order matters to the tabs, and keeping these calls in `buildWindow` leaves that order readable and adds each page after its contents, as today. Two comments also need mending: the one on `guarded`, which speaks of a try for each report, and the one on `Log`, which says the catch turns repainting on.

Nothing changes for callers, so existing tests should hold as they stand. If I pin anything down further, it is the two failure paths: a dialog service that throws during a report must not let an exception out of `guarded`, and after a row step that fails, the log view must still have its updates enabled. A check that both pages keep the object names `pageLog` and `pageDBs` and zero margins would cover the third helper.

@@ -105,6 +105,37 @@
     tagFixGuid
 };
 
+// The window's messages carry no title of their own: the text and its kind are all that differs.
+void showMessage(const QString &Text, platform::dialogs::TMessageKind Kind)
+{
+    platform::dialogs::DialogService()->ShowMessage(Text, QString(), Kind);
+}
+
+// An empty page for the stack, with a layout that leaves no margin around its contents. The
+// caller adds the page to the stack, since the order of the pages counts there.
+QWidget *makePage(QStackedWidget *Pages, const QString &Name)
+{
+    auto *page = new QWidget(Pages);
+    page->setObjectName(Name);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return page;
+}
+
+// Runs AddRows while SetUpdates holds back the repainting of the log view. An exception from
+// AddRows ends here, and repainting is turned on again whether it failed or not.
+template <class TSetUpdates, class TAddRows>
+void addRowsAtOnce(const TSetUpdates &SetUpdates, const TAddRows &AddRows)
+{
+    try {
+        SetUpdates(false);
+        AddRows();
+    } catch (...) {
+        // The entry's rows are lost; the caller must not be hit by a second error.
+    }
+    SetUpdates(true);
+}
+
 // Shows one of the diary's tool dialogs modally on the diary's host context (the window's
 // context when no global one is set) and frees it.
 template <class Form> void showDiaryTool(QWidget *Parent, TSyncLocalContext *Context)
@@ -220,10 +251,7 @@
     // change together.
     MainPages = new QStackedWidget(this);
     MainPages->setObjectName(QStringLiteral("MainPages"));
-    pageLog = new QWidget(MainPages);
-    pageLog->setObjectName(QStringLiteral("pageLog"));
-    auto *logLayout = new QVBoxLayout(pageLog);
-    logLayout->setContentsMargins(0, 0, 0, 0);
+    pageLog = makePage(MainPages, QStringLiteral("pageLog"));
     // With a delayed build the constructor has already made the model, and the entries in it must
     // appear in the view, so it is taken over and not replaced.
     if (!FLogModel)
@@ -250,23 +278,18 @@
     // The filter lets the window notice when the view itself is shown, which also happens on a
     // change back to the log tab, without a show event of the window.
     DebugLog->installEventFilter(this);
-    logLayout->addWidget(DebugLog);
+    pageLog->layout()->addWidget(DebugLog);
     MainPages->addWidget(pageLog);
-    pageDBs = new QWidget(MainPages);
-    pageDBs->setObjectName(QStringLiteral("pageDBs"));
-    auto *dbLayout = new QVBoxLayout(pageDBs);
-    dbLayout->setContentsMargins(0, 0, 0, 0);
+    pageDBs = makePage(MainPages, QStringLiteral("pageDBs"));
     FBrowser = new TDbBrowser(pageDBs);
     FBrowser->setObjectName(QStringLiteral("DbBrowser"));
     FBrowser->OnMessage = [](const QString &Text) {
-        platform::dialogs::DialogService()->ShowMessage(
-            Text, QString(), platform::dialogs::TMessageKind::Information);
+        showMessage(Text, platform::dialogs::TMessageKind::Information);
     };
     FBrowser->OnError = [](const QString &Text) {
-        platform::dialogs::DialogService()->ShowMessage(
-            Text, QString(), platform::dialogs::TMessageKind::Error);
+        showMessage(Text, platform::dialogs::TMessageKind::Error);
     };
-    dbLayout->addWidget(FBrowser);
+    pageDBs->layout()->addWidget(FBrowser);
     MainPages->addWidget(pageDBs);
     layout->addWidget(MainPages, 1);
 
@@ -405,25 +428,21 @@
     FBrowser->DB_Structure_Caption->setText(SyncText(sDebugStructureCaption));
 }
 
-// The message itself may fail, for instance while the program is closing down, so each report has
-// its own try and a second exception ends here as well. An exception not derived from
+// The message itself may fail, for instance while the program is closing down, so the reports run
+// inside an outer try and a second exception ends here as well. An exception not derived from
 // std::exception has no text to show and gets a fixed one.
 void TDebugForm::guarded(const std::function<void()> &Body)
 {
     try {
-        Body();
-    } catch (const std::exception &ex) {
         try {
-            platform::dialogs::DialogService()->ShowMessage(
-                ExceptionMessage(ex), QString(), platform::dialogs::TMessageKind::Error);
+            Body();
+        } catch (const std::exception &ex) {
+            showMessage(ExceptionMessage(ex), platform::dialogs::TMessageKind::Error);
         } catch (...) {
+            showMessage(
+                QStringLiteral("Unbekannter Fehler"), platform::dialogs::TMessageKind::Error);
         }
     } catch (...) {
-        try {
-            platform::dialogs::DialogService()->ShowMessage(QStringLiteral("Unbekannter Fehler"),
-                QString(), platform::dialogs::TMessageKind::Error);
-        } catch (...) {
-        }
     }
 }
 
@@ -509,19 +528,16 @@
 
 // The two targets fail independently: writeFileEntry keeps its own exceptions, and one from the
 // tree ends here. Logging is also called from error handlers, which must not be hit by a second
-// error; the catch turns repainting on again.
+// error; addRowsAtOnce sees to that and turns repainting on again.
 void TDebugForm::Log(const QString &Caption, const QString &Text, TSyncLogLevel Level)
 {
     writeFileEntry(Level, Caption, Text, nullptr);
-    try {
-        setLogUpdates(false);
-        const TDebugLogRow *row = FLogModel->AddEntry(Caption, Text, Level,
-            platform::rtl::DateTimeToStr(DebugFormNow(), platform::rtl::RegionalSettings()));
-        showRow(row, false);
-        setLogUpdates(true);
-    } catch (...) {
-        setLogUpdates(true);
-    }
+    addRowsAtOnce([this](bool Enabled) { setLogUpdates(Enabled); },
+        [&] {
+            const TDebugLogRow *row = FLogModel->AddEntry(Caption, Text, Level,
+                platform::rtl::DateTimeToStr(DebugFormNow(), platform::rtl::RegionalSettings()));
+            showRow(row, false);
+        });
 }
 
 void TDebugForm::LogEx(
@@ -534,17 +550,14 @@
         return;
     }
     writeFileEntry(Level, Caption, ExtraText, Ex);
-    try {
-        setLogUpdates(false);
-        const TDebugLogRow *last = FLogModel->AddExceptionEntry(Caption, *Ex, Level, ExtraText,
-            platform::rtl::TimeToStr(DebugFormNow(), platform::rtl::RegionalSettings()));
-        // The top row is opened in any case, so the exception's details below it are visible
-        // without a click.
-        showRow(last, true);
-        setLogUpdates(true);
-    } catch (...) {
-        setLogUpdates(true);
-    }
+    addRowsAtOnce([this](bool Enabled) { setLogUpdates(Enabled); },
+        [&] {
+            const TDebugLogRow *last = FLogModel->AddExceptionEntry(Caption, *Ex, Level, ExtraText,
+                platform::rtl::TimeToStr(DebugFormNow(), platform::rtl::RegionalSettings()));
+            // The top row is opened in any case, so the exception's details below it are visible
+            // without a click.
+            showRow(last, true);
+        });
 }
 
 void TDebugForm::LogNote(const QString &Caption, const QString &Text)
@@ -733,8 +746,7 @@
     if (FOtherStorage)
         storage = FOtherStorage();
     if (!storage) {
-        platform::dialogs::DialogService()->ShowMessage(
-            QStringLiteral("Es ist keine externe Datenquelle ausgewählt."), QString(),
+        showMessage(QStringLiteral("Es ist keine externe Datenquelle ausgewählt."),
             platform::dialogs::TMessageKind::Information);
         return;
     }
